Several snippet library tests do not exercise what their words promise. The failed-write test says that Delete fails without a folder, but it only runs Add. Delete is never tried on a longer list with nothing chosen. The NUL file holds a second, unintended NUL at its end, and the overlong name is tried with a selection that is already too long. Make these cases test what they claim, including that an unsaved entry works until the next run and that a failed Delete leaves the file intact. Otherwise regressions could pass unnoticed. Program behaviour must not change.

The clearest fault is in the failed-write test. Its comment says "With no folder at all, Delete fails the same way", yet the code below it starts the window over a folder named gone, calls add("c"), and checks one error and a count of 1. Delete2 is not triggered there at all. If Delete stopped reporting a failed write, those lines would still pass. I want the comment and the commands to agree, so this part has to run Delete after Add.

In the missing folder I keep the present checks on Add and then choose index 0 and trigger Delete2. The error box should then have been shown twice with the same "Cannot create file" text. SnippetLibrary declares a single write() that rewrites the file whole, so both commands probably fail in the same place with the same message. Under the present lines the list of error texts has one element and comes from Add alone. Under the new lines it has two, and the second can only come from Delete.

A missing folder leaves no file to protect, so I also want Delete to fail over an existing library. FileSizeLimit with a limit of 0 does that, but only if there is something to write: deleting the sole entry would produce an empty file, which a limit of 0 does not stop. I therefore store "b" beside "a" first, so the file is "a=1\r\nb=text\r\n", and delete index 1 under the limit. The rewrite would need the five bytes of "a=1\r\n" and fails. The file must then still hold both lines.

The same test is a good place to check how long an unsaved entry lasts. Before the missing-folder part, choosing index 1 into an empty editor should insert "some", which shows that the entry is usable and not just a name in the list. A new window over the same folder should then list only "a", because that is what the file still holds. I clear dialogs.asked before that start, so that the later count of errors does not include the one from the earlier Add.

The Delete test has a similar gap. Its first Delete2 is commented "nothing chosen", but it runs when no library file exists and the list is probably empty, so it cannot tell an absent choice from an absent entry. After that, a single entry is added and deleted, which cannot show that the others survive. I add "first", "middle" and "only", and trigger Delete2 with nothing chosen. The file must keep all three lines. Deleting index 1 must leave "first=\r\nonly=\r\n", and deleting index 0 leaves "only" for the steps that follow. I empty the editor first so that each stored text is empty.

The NUL file is an off-by-one. The literal "a=1\r\n\0b=2\r\n" has five bytes, the NUL and five more bytes, which makes 11, but the QByteArray is built with a length of 12. The twelfth byte is the literal's own terminator, so the file ends with a second NUL. A check that noticed only a trailing NUL could still refuse this file, although the case is about entries behind a NUL in the middle. With a length of 11 the file ends in "b=2\r\n", and an assertion that it contains exactly one NUL keeps the length honest.

The name of 256 characters is added while 4094 characters are still selected from the step before. With the "=" that entry has 4351 characters, far over the 4095 that the neighbouring size check allows, so it breaks two limits at once. Selecting "short" gives an entry of 262 characters, and only the name is then at fault. The same refusal should appear, since it already wins when both limits are broken.

I considered only correcting the comment about Delete, but that would give up a useful case, and the fixture already has all that is needed to run it. I do not assert what the list shows after a failed Delete, because the order in which Delete updates the list and writes the file still has to be checked. The error text and the file's content are the parts that matter most to an author's saved work.

@@ -159,7 +159,20 @@
     trigger("Delete2"); // nothing chosen: the file is not even written
     EXPECT_FALSE(QFileInfo::exists(libraryPath()));
 
+    setEditor("", 0, 0);
+    add("first");
+    add("middle");
     add("only");
+    trigger("Delete2"); // nothing chosen in a list that has entries: they all stay
+    EXPECT_EQ(libraryFile(), "first=\r\nmiddle=\r\nonly=\r\n");
+    window->cboLib->setCurrentIndex(1);
+    trigger("Delete2");
+    EXPECT_EQ(libraryFile(), "first=\r\nonly=\r\n");
+    EXPECT_EQ(shownNames(), QStringList({"first", "only"}));
+    window->cboLib->setCurrentIndex(0);
+    trigger("Delete2");
+    EXPECT_EQ(shownNames(), QStringList({"only"}));
+
     window->TopicTitle->setFocus();
     window->cboLib->setCurrentIndex(0);
     trigger("Delete2");
@@ -171,7 +184,8 @@
 // The library is read up to a NUL byte; a rewrite would drop the entries after it, so none is made.
 TEST_F(Library, AFileWithANulIsNeverRewritten)
 {
-    const QByteArray file("a=1\r\n\0b=2\r\n", 12);
+    const QByteArray file("a=1\r\n\0b=2\r\n", 11); // without the literal's own terminator
+    ASSERT_EQ(file.count('\0'), 1);
     start(file);
     EXPECT_EQ(shownNames(), QStringList({"a"}));
     const QString refusal =
@@ -196,6 +210,7 @@
     EXPECT_EQ(libraryFile().size(), 5 + 4095 + 2);
     setEditor(QString(4094, 'x'), 0, 4094);
     add(name);
+    setEditor("short", 0, 5); // so that only the name is too long
     add(QString(256, 'n'));
     setEditor(QString("a") + QChar(0x263A), 0, 2);
     add("smile");
@@ -262,11 +277,36 @@
     EXPECT_EQ(focused(), window->TopicTitle);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"KavrinLib.txt"})); // no temporary left
 
-    // With no folder at all, Delete fails the same way.
+    // The entry works for the rest of this run; the next run reads what the file still holds.
+    setEditor("", 0, 0);
+    choose(1); // "b", which was not saved
+    EXPECT_EQ(window->Editor->toPlainText(), "some");
+    window.reset();
+    dialogs.asked.clear();
+    start();
+    EXPECT_EQ(shownNames(), QStringList({"a"}));
+
+    // Delete fails the same way while an entry is left to write, and the file stays as it was.
+    setEditor("text", 0, 4);
+    add("b");
+    EXPECT_EQ(libraryFile(), "a=1\r\nb=text\r\n");
+    window->cboLib->setCurrentIndex(1);
+    {
+        const FileSizeLimit full(0);
+        trigger("Delete2");
+    }
+    EXPECT_EQ(dialogs.texts("errorBox"), QStringList({"Cannot create file " + libraryPath() + "."}));
+    EXPECT_EQ(libraryFile(), "a=1\r\nb=text\r\n");
+
+    // With no folder at all, Add and Delete both fail the same way.
     window.reset();
     dialogs.asked.clear();
     start(std::nullopt, dir.path() + "/gone/");
     add("c");
-    EXPECT_EQ(dialogs.texts("errorBox"), QStringList({"Cannot create file " + libraryPath() + "."}));
+    const QString failure = "Cannot create file " + libraryPath() + ".";
+    EXPECT_EQ(dialogs.texts("errorBox"), QStringList({failure}));
     EXPECT_EQ(window->cboLib->count(), 1);
-}
+    window->cboLib->setCurrentIndex(0);
+    trigger("Delete2");
+    EXPECT_EQ(dialogs.texts("errorBox"), QStringList({failure, failure}));
+}
